Inserting or deleting a section renumbers the section ends of the live bars only. The model's backup copy of the bar table keeps the old numbers, so after SwapModelCopy its bars can point at the wrong section. Once a backup copy exists, its bars 1..BarCount should follow insertion, deletion and the removal of redundant sections by the same numbering rules as the live bars. An end whose section goes becomes "no section". Results for the live bars, their design data and the choice of which sections count as redundant must stay as they are.

The section table and the bars are tied together only by number: a bar's SectionA and SectionB are positions in the table. Each operation that moves sections therefore has to move those numbers too. InsertSection, RenumberBarsAfterSectionRemoval and DeleteRedundantSections all do this by walking b from 1 to BarCount and changing the record that model.Bar(b) returns.

That record always belongs to the live table. The model can also hold a second table, BarTableCopy, which SaveModelCopy creates and SwapModelCopy exchanges with the live one by swapping pointers. The section table has no such counterpart, so both sets of bars refer to the same sections. Nothing in these three loops touches the copy, and that is the whole cause: after the table moves, the copy's numbers describe the old order.

Take three sections and a bar that ends on section 3 in both tables. InsertSection at 2 moves that section to number 4. Under the present lines the live end goes from 3 to 4 and the copy's end stays at 3, which is now what used to be section 2. With the new lines both ends become 4. An analysis on the swapped-in copy would otherwise probably compute with the wrong cross-section, without any error to hint at it.

Deletion has the same gap. Removing section 2 of 3 turns a live end on 3 into 2, while the copy's end stays at 3. The table then has two sections, so 3 means "no section" and the copy's bar appears to have lost its section. With the new lines the copy's end becomes 2 as well. A copy's end on 2 becomes 3, exactly as a live end does.

I want one statement of each numbering rule, applied to either record, so I put the rules into two small helpers that take a TPretRec. The insertion helper raises both ends that are at or above the insertion number. The removal helper sets an end on the removed number to oldCount, lowers an end above it, and reports whether an end lost its section. Copying the conditions into a second loop over the copy would also work, but then the two versions could drift apart.

The report from the removal helper matters because of the design blocks. BarDesignBlobs is a single array in the model, without a counterpart for the backup table, and FreeBarDesignBlob takes only a bar number. If an end of the copy loses its section while the live bar keeps its own, freeing the block would discard design data that the live bar still owns. So only the live record's result leads to FreeBarDesignBlob. A live bar with both ends on the removed section now gets one call instead of two, and the second call had nothing left to free.

The copy does not exist before the first SaveModelCopy, and a model duplicated only for analysis may lack it as well. A third helper therefore returns the copy's record for a bar number, or nullptr when there is no table. The loops keep BarCount as their bound for both tables, because SwapModelCopy exchanges the tables and not the count. A bar added after the copy was made probably finds a default record in the copy with both ends at 0; since valid section numbers start at 1, neither rule changes a 0.

DeleteRedundantSections needs a decision. It asks SectionUsedByBars, which looks at the live bars, so a section that only the copy uses is still deleted. I leave that alone: the returned count is what the existing tests check and the surviving sections are what the dialog lists, and keeping a section because of a backup would puzzle the user. The copy's end on it then has to become "no section", which its current loop, with only the "above i" case, does not provide. Calling RenumberBarsAfterSectionRemoval with the count taken before the removal covers it. For live bars the result is unchanged, since no live end is on i at that point.

For example, with live ends on 1 and 3 of three sections and a copy's end on 2, section 2 goes. The live end on 3 becomes 2 and the copy's end becomes 3, one past the two that remain. If a later step of the same pass removes another section below it, that 3 comes down with the others, so it stays one past the last.

A test should call SaveModelCopy, make the copy's ends differ from the live ones, and then check both tables after an insertion, a deletion and a redundant-section pass. It should also pin down that a live bar's design block survives when only the copy's end loses its section, and that all three operations still work with no copy present. The comment at the top of the source describes which bars follow the table, so it has to mention the backup copy too.

@@ -2,7 +2,9 @@
  * Builds the rows of the section list and keeps the bars' section numbers in step with the section
  * table. A bar end without a section holds the number one past the last section, and the insert
  * and delete functions shift that number along with the real ones. The table is changed first and
- * the bars after it. The clipboard functions turn one section into versioned bytes and back.
+ * the bars after it. The bars of the model's backup copy, once there is one, follow by the same
+ * rules, because both bar tables refer to the one section table. The clipboard functions turn one
+ * section into versioned bytes and back.
  */
 #include "framecalc/sections/ui/section_list_logic.h"
 
@@ -18,6 +20,41 @@
 #include "framecalc/sections/stream_version.h"
 
 namespace framecalc::sections {
+
+namespace {
+
+// Bar b of the backup copy; nullptr while the model has no copy.
+model::TPretRec* BackupBar(model::TModelTables& model, int b) {
+  if (model.BarTableCopy == nullptr) return nullptr;
+  return &(*model.BarTableCopy)[static_cast<std::size_t>(b - 1)];
+}
+
+// The ends of a bar after a section was inserted at number a.
+void ShiftEndsForInsertion(model::TPretRec& bar, int a) {
+  // Ends without a section move too: with 3 sections they hold 4, and after an insertion at 4
+  // they hold 5, again one past the last.
+  if (bar.SectionA >= a) ++bar.SectionA;
+  if (bar.SectionB >= a) ++bar.SectionB;
+}
+
+// The ends of a bar after section `removed` left a table of `oldCount` sections. Returns whether
+// an end lost its section.
+bool ShiftEndsForRemoval(model::TPretRec& bar, int removed, int oldCount) {
+  bool lost = false;
+  // Removing section 2 of 3 turns an end on 2 into 3, now "no section", an end on 3 into 2, and
+  // an end that held 4 into 3.
+  for (std::int32_t* end : {&bar.SectionA, &bar.SectionB}) {
+    if (*end == removed) {
+      *end = oldCount;
+      lost = true;
+    } else if (*end > removed) {
+      --*end;
+    }
+  }
+  return lost;
+}
+
+}  // namespace
 
 std::string SectionListRow(int number, const TPrzekroj& section) {
   std::string row = kernel::FloatToText(3, 0, number) + "\t" + kernel::PadRightStr(section.Name, 20) + "\t";
@@ -60,11 +97,8 @@
 bool InsertSection(TSectionTable& table, model::TModelTables& model, int a, std::unique_ptr<TPrzekroj> section) {
   if (!table.Insert(a, std::move(section))) return false;
   for (int b = 1; b <= model.BarCount; ++b) {
-    model::TPretRec& bar = model.Bar(b);
-    // Ends without a section move too: with 3 sections they hold 4, and after an insertion at 4
-    // they hold 5, again one past the last.
-    if (bar.SectionA >= a) ++bar.SectionA;
-    if (bar.SectionB >= a) ++bar.SectionB;
+    ShiftEndsForInsertion(model.Bar(b), a);
+    if (model::TPretRec* backup = BackupBar(model, b)) ShiftEndsForInsertion(*backup, a);
   }
   return true;
 }
@@ -79,17 +113,9 @@
 
 void RenumberBarsAfterSectionRemoval(model::TModelTables& model, int removed, int oldCount) {
   for (int b = 1; b <= model.BarCount; ++b) {
-    model::TPretRec& bar = model.Bar(b);
-    // Removing section 2 of 3 turns an end on 2 into 3, now "no section", an end on 3 into 2, and
-    // an end that held 4 into 3.
-    for (std::int32_t* end : {&bar.SectionA, &bar.SectionB}) {
-      if (*end == removed) {
-        *end = oldCount;
-        model::FreeBarDesignBlob(b);
-      } else if (*end > removed) {
-        --*end;
-      }
-    }
+    if (ShiftEndsForRemoval(model.Bar(b), removed, oldCount)) model::FreeBarDesignBlob(b);
+    // The design data belong to the live bar, so they stay when only the backup loses a section.
+    if (model::TPretRec* backup = BackupBar(model, b)) ShiftEndsForRemoval(*backup, removed, oldCount);
   }
 }
 
@@ -98,14 +124,12 @@
   // Going down means a removal shifts only sections already checked. With bars on 1 and 3 of 3,
   // section 2 goes and the bars on 3 change to 2. If no section is used, section 1 remains.
   for (int i = table.SectionCount(); i >= 1; --i) {
-    if (table.SectionCount() <= 1 || SectionUsedByBars(model, i)) continue;
+    const int oldCount = table.SectionCount();
+    if (oldCount <= 1 || SectionUsedByBars(model, i)) continue;
     table.Remove(i);
     ++deleted;
-    for (int b = 1; b <= model.BarCount; ++b) {
-      model::TPretRec& bar = model.Bar(b);
-      if (bar.SectionA > i) --bar.SectionA;
-      if (bar.SectionB > i) --bar.SectionB;
-    }
+    // No live bar is on i, so only an end of the backup copy can become "no section" here.
+    RenumberBarsAfterSectionRemoval(model, i, oldCount);
   }
   return deleted;
 }
